The create test can pass for the wrong reason. It does not notice if a refused create damages the existing database, and it accepts any status 1 failure as a rejected old password. Both checks should prove what they claim, and a failed s3cret login should show its error.

The test name says that create refuses to overwrite, but the present lines only look at the second run's report: status 1 and "already exists" in its standard error. Neither says anything about the file at path. Suppose create reinitialised the database first and only then reported the refusal. Both checks would still pass, although the user's data would be gone.

To catch that, the database needs something that a freshly created one lacks. Logging in afterwards is not enough, because a replaced database would probably accept system/manager as well. I therefore create a table t before the second create and count its rows afterwards. An untouched database gives status 0 and "0\n" with --no-header. A replaced one has no t, so the query fails and the status check reports it. I leave the table empty on purpose: a row would make the test depend on when the tool commits an INSERT, which is a separate question. Creating the table is an ASSERT, since the later count means nothing without it.

The second weakness is the system/manager login to the database made with s3cret. Status 1 stands for any failed operation, so an ORA error unrelated to the password satisfies the check just as well as a refused logon. I compare standard error with "ORA-01017: invalid username/password; logon denied\n", which should be the text the tool gives for any wrong password. With that, a run that exits with 1 because of another error passes today and fails under the new check. Comparing the whole text is stricter than searching for the number, and it also shows that nothing else is printed there.

The s3cret login keeps its expectation of status 0. I hold its result in a variable so that a failure prints the tool's standard error, as the check on custom already does. The statements and the order of the two logins stay as they are, and the tool itself needs no change.

@@ -31,9 +31,15 @@
 // Exit status 1 is a failed operation and 2 is bad usage: no command, an unknown command, a
 // non-numeric --port, or a login without a slash.
 TEST_F(tool_test, create_refuses_to_overwrite_and_bad_usage_exits_2) {
+    // A new database has no table t, so t tells the first database from a replacement.
+    ASSERT_EQ(sql({"CREATE TABLE t (n NUMBER)"}).status, 0);
     run_result again = run_tool({"create", path});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+    // The refused create has left the database as it was.
+    run_result kept = sql({"--no-header", "SELECT COUNT(*) FROM t"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "0\n");
     EXPECT_EQ(run_tool({}).status, 2);
     EXPECT_EQ(run_tool({"frobnicate"}).status, 2);
     EXPECT_EQ(run_tool({"create", path + "2", "--port", "x"}).status, 2);
@@ -45,8 +51,12 @@
     // s3cret login succeeds.
     run_result custom = run_tool({"create", path + "2", "--password", "s3cret", "--port", "1600"});
     EXPECT_EQ(custom.status, 0) << custom.err;
-    EXPECT_EQ(run_tool({"sql", path + "2", "system/manager", "SELECT 1 FROM dual"}).status, 1);
-    EXPECT_EQ(run_tool({"sql", path + "2", "system/s3cret", "SELECT 1 FROM dual"}).status, 0);
+    run_result old_login = run_tool({"sql", path + "2", "system/manager", "SELECT 1 FROM dual"});
+    EXPECT_EQ(old_login.status, 1);
+    // Status 1 stands for any failed operation; the message shows that the password was refused.
+    EXPECT_EQ(old_login.err, "ORA-01017: invalid username/password; logon denied\n");
+    run_result new_login = run_tool({"sql", path + "2", "system/s3cret", "SELECT 1 FROM dual"});
+    EXPECT_EQ(new_login.status, 0) << new_login.err;
 }
 
 // The header holds upper-cased column names unless the alias is quoted. NULLs are empty fields
